The test for dropped text and unreadable artwork claims that nothing moves, but it compares just the top edge of the first of its three objects. A drop that shifted an object sideways, resized it or disturbed another object could pass unnoticed. The test should catch a change to any object's rectangle.

The test records one rectangle, that of objects[0], and after each drop it compares the top of that rectangle only. The message says that nothing moves, yet the left, bottom and right edges are stored and never read, and the other two objects are not looked at. CountObjects() and wChangeCount stand beside this check, but neither of them sees geometry. Code that altered a rectangle without counting a change would therefore pass, and that is the kind of fault a failed import could leave behind.

I want to keep the rectangles of all three objects from before the first drop and compare all four edges of each one after every case. Comparing against that first state, and not against the state before each drop, fits the comment already there: a small effect of one drop also shows in later cases. I compare the edges as separate expectations, because a failure then names the edge and gives both values, which one combined comparison would not do. The message also carries the flavor and the row, so a failure points to the object concerned.

Take an object at top 10, left 10, bottom 60, right 60, and suppose a bad PICT moves it to left 40 and right 90. If it is objects[0], the present check compares 10 with 10 and passes; the new checks report 40 against 10 and 90 against 60. If it is objects[1] and its top goes from 70 to 75, the present check still passes, because it never reads that object, while the new one reports 75 against 70.

A loop over the objects would prove too little if the list came back short, so the test first has to insist on three entries. The handles taken at the start can still be used after each drop, since the present check already relies on that for the first object. The expected statuses, the object count and the change count stay as they are. I expect the sharper checks to hold with the palette as it stands, because these drops are meant to leave the document alone.

@@ -494,7 +494,12 @@
 {
     const std::vector<ObjectRecHandle> objects = three_panels();
     show();
-    const Rect before = (*objects[0])->rect;
+    ASSERT_EQ(objects.size(), 3u);
+    // The whole rectangle of each object is kept, so that a drop that shifts or resizes any of
+    // them shows, whichever edge it touches.
+    std::vector<Rect> before;
+    for (ObjectRecHandle h : objects)
+        before.push_back((*h)->rect);
     const SInt32 changes = gCurDocControlBlock->wChangeCount;
     // A flavor the palette knows gives noErr even if nothing can be made of its data; only an
     // unknown one is refused with dragNotAcceptedErr. One PICT is six bytes, shorter than a
@@ -518,7 +523,13 @@
         // Compared with the state before the first case, so a small effect of one drop would also
         // show in the cases after it.
         EXPECT_EQ(CountObjects(), 3) << c.item.flavor << ": nothing is made";
-        EXPECT_EQ((*objects[0])->rect.top, before.top) << c.item.flavor << ": nothing moves";
+        for (std::size_t r = 0; r < objects.size(); ++r) {
+            const Rect after = (*objects[r])->rect;
+            EXPECT_EQ(after.top, before[r].top) << c.item.flavor << ": nothing moves, row " << r;
+            EXPECT_EQ(after.left, before[r].left) << c.item.flavor << ": nothing moves, row " << r;
+            EXPECT_EQ(after.bottom, before[r].bottom) << c.item.flavor << ": nothing moves, row " << r;
+            EXPECT_EQ(after.right, before[r].right) << c.item.flavor << ": nothing moves, row " << r;
+        }
         EXPECT_EQ(gCurDocControlBlock->wChangeCount, changes) << c.item.flavor;
     }
 }
